When a window title test fails, its output often does not say what went wrong. Titles, combo entries and list texts are compared as QString, which is hard to read in a report. Several yes/no checks give no text at all. In the language test, a missing "Salaires du mois" entry, a refused language command or a missing employee list label goes unchecked at the point where it happens. Make these failures readable, have them show what the window, combo, document or presentation really holds, and stop at a missing entry or label. Every existing expectation must stay.

The checks in these tests are sound, but many of them fail badly. A title test is useful when it breaks because it can say which title appeared instead of the wanted one, and the present lines often withhold exactly that. I want to keep every expectation as strict as it is and change only what a failure reports, plus the few places where the test carries on past a step that has already gone wrong.

The largest group is the comparisons of QString values, such as `EXPECT_EQ(frame->windowTitle(), table)`. The neighbouring checks stream `toStdString()` by hand, so gtest probably has no readable printer for QString in this program. In that case it falls back to printing the string as a sequence of elements, and nobody can read a title from that. The accents and the star are what these comparisons are about, so they have to be legible in the report.

I therefore compare standard strings on both sides, through a small static helper in the fixture, `Text`, which returns `toStdString()`. That conversion yields UTF-8, and the expected literals in this file are already treated as UTF-8 by `QString::fromUtf8`. Equality of the two QStrings and equality of their UTF-8 forms agree for these titles, so no check is loosened.

The alternative would be a `PrintTo` overload for QString, which would leave the comparisons untouched. To be found by argument-dependent lookup it has to live in the global namespace, because QString does. If another test file in the same binary compares QStrings without that overload, the same gtest template then has two different definitions, which breaks the one definition rule. A shared header would be the right home for it, and that is a wider decision than this test needs.

The second group is lookups by name. In the first test `ASSERT_GT(index, 0)` and `ASSERT_GE(slot, 0)` do stop the test, but they report only a number. If the model's presentation is renamed, the reader learns that the index is -1 and has to start a debugger to see what the combo holds. `Entries` lists the combo's texts, and `Presentations` lists each occupied slot with its name. Both are streamed into the assertions, so they are evaluated only when the assertion fails.

The language test is weaker at the same point: it passes `combo->findText("Salaires du mois")` straight into `activated`. Suppose the combo holds "Tableau général" and "Salaires mensuels". Today `findText` returns -1, the signal goes out with -1, and the first thing that can fail is `ASSERT_NE(pres, nullptr)`, which speaks of a window and not of a missing entry. With the new lines `ASSERT_GT(index, 0)` fails first, showing -1 against 0, followed by `the combo offers: "Tableau général" "Salaires mensuels"`.

I use the same bound as the first test, greater than 0, because entry 0 is the general table and not a presentation window. Both tests look for the same name, and the first one already asserts that its index is above 0. The program should therefore meet the bound here too, as both tests appear to start from the same model file.

The `shows` lambda returns a plain bool, so a failing `EXPECT_TRUE(shows("Bruttolohn"))` says false and nothing more. It is impossible to tell whether the presentation stayed French, was evaluated to nothing, or uses another German word. I let the lambda return a `::testing::AssertionResult` that carries the non-empty texts. If the objects still show only "Salaire brut" after the switch, the present report is just false, while the new one adds `texts shown: "Salaire brut"`, which points directly at a presentation that was not evaluated again.

The negative check matters here as well. `EXPECT_FALSE(shows("Salaire brut"))` negates the result, and gtest keeps the message of an `AssertionResult` through its `operator!`. For that reason I attach the list of texts whether or not the text was found, so both directions report it. The `std::any_of` comparison stays as it is, so what counts as shown does not change. Empty texts are left out of the list only, because they would fill it with bare quotes.

The two language commands are run with their results ignored. `Execute` answers false when the route does not enable the command, and the first test already asserts its result for the presentation list. If the German command were refused, all the German expectations would fail one after another without naming the cause. I assert the switch to German, since nothing after it makes sense otherwise. The switch back to French is only expected, so that the remaining checks and `ExitInstance` still run.

The employee list's label is read through `findChild<QLabel*>()->text()` with no check in between. If the label disappeared or were replaced by another widget type, `findChild` would return null and the test program would crash, which probably also takes the remaining tests of the binary with it. I hold the pointer in a variable and assert it before reading the text. The early return is no worse than that of `ASSERT_GE(list->count(), 2)` a few lines above, which also leaves the test while German is selected.

The remaining yes/no and count checks need only their subject printed. The two `count(...)` checks on the main title say 2 instead of 1 without showing where the repetition is, so they now stream the title. `EXPECT_EQ(combo->currentIndex(), 0)` names the entry that is selected. The French `contains` check and the main window's `startsWith` check on the accented file name get the same treatment as the checks beside them, which already print their title.

The helpers are static members of the fixture, next to the lookup by name that is already there, because only these tests use them. `Entries` takes the combo and `Presentations` takes the document, each by const reference, so producing a message cannot alter the state under test. I see no need for a shared test utility until a second test file wants the same texts.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that every expectation passes with the program as it stands. The two new results of `Execute` should be true because the German and French texts expected right after them can appear only if the commands ran. The label must already exist, because the present line reads its text. To check the messages themselves, it is enough to misspell an expected name locally and read the report.

@@ -41,6 +41,29 @@
                 return slot;
         return -1;
     }
+
+    // A text as a failed check prints it readably.
+    static std::string Text(const QString& text) { return text.toStdString(); }
+
+    // The presentations the document holds, slot and name, for the message
+    // of a name not found.
+    static std::string Presentations(const CDuzazoreDoc& doc)
+    {
+        std::string names = "the document holds:";
+        for (int slot = 0; slot < CDuzazoreDoc::kPresentationSlots; ++slot)
+            if (const CGraList* list = doc.GetPresentation(slot))
+                names += " " + std::to_string(slot) + " \"" + list->GetName().GetText() + "\"";
+        return names;
+    }
+
+    // The entries of the presentation combo, for the same message.
+    static std::string Entries(const QComboBox& combo)
+    {
+        std::string entries = "the combo offers:";
+        for (int i = 0; i < combo.count(); ++i)
+            entries += " \"" + Text(combo.itemText(i)) + "\"";
+        return entries;
+    }
 };
 
 TEST_F(WindowTitleTest, OneTitleWhateverWindowIsInFront)
@@ -55,41 +78,41 @@
     CDuzazoreDoc& doc = frame->GetDocument();
     const QString mode = doc.IsCompleteMode() ? "Mode complet" : QString::fromUtf8("Mode simplifié");
     const QString table = QString::fromUtf8("Salaires 2027.sal6 - Tableau général, ") + mode;
-    EXPECT_EQ(frame->windowTitle(), table);
-    EXPECT_EQ(main->windowTitle(), table + " - " + program);
+    EXPECT_EQ(Text(frame->windowTitle()), Text(table));
+    EXPECT_EQ(Text(main->windowTitle()), Text(table + " - " + program));
 
     // The model's screen presentation is offered; chosen, its window comes
     // to the front under its own title, and the combo shows it.
     QComboBox* combo = main->PresentationCombo();
-    ASSERT_GE(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Tableau général"));
+    ASSERT_GE(combo->count(), 2) << Entries(*combo);
+    EXPECT_EQ(Text(combo->itemText(0)), "Tableau général");
     const int index = combo->findText("Salaires du mois");
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << Entries(*combo);
     emit combo->activated(index);
     CPresFrame* pres = main->ActivePresFrame();
     ASSERT_NE(pres, nullptr);
     const QString screen = "Salaires 2027.sal6 - Salaires du mois, " + mode;
-    EXPECT_EQ(pres->windowTitle(), screen);
-    EXPECT_EQ(main->windowTitle(), screen + " - " + program);
-    EXPECT_EQ(combo->currentText(), "Salaires du mois");
+    EXPECT_EQ(Text(pres->windowTitle()), Text(screen));
+    EXPECT_EQ(Text(main->windowTitle()), Text(screen + " - " + program));
+    EXPECT_EQ(Text(combo->currentText()), "Salaires du mois");
 
     // Modified: each window shows the star once, the main title holds the
     // program's name and the document once each.
     doc.SetModifiedFlag(1);
-    EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Salaires 2027.sal6* - Tableau général, ") + mode);
-    EXPECT_EQ(pres->windowTitle(), "Salaires 2027.sal6* - Salaires du mois, " + mode);
-    EXPECT_EQ(main->windowTitle(), pres->windowTitle() + " - " + program);
-    EXPECT_EQ(main->windowTitle().count(program), 1);
-    EXPECT_EQ(main->windowTitle().count("Salaires 2027.sal6"), 1);
+    EXPECT_EQ(Text(frame->windowTitle()), "Salaires 2027.sal6* - Tableau général, " + Text(mode));
+    EXPECT_EQ(Text(pres->windowTitle()), "Salaires 2027.sal6* - Salaires du mois, " + Text(mode));
+    EXPECT_EQ(Text(main->windowTitle()), Text(pres->windowTitle() + " - " + program));
+    EXPECT_EQ(main->windowTitle().count(program), 1) << Text(main->windowTitle());
+    EXPECT_EQ(main->windowTitle().count("Salaires 2027.sal6"), 1) << Text(main->windowTitle());
 
     // Back to the general table, then the presentation list (Ctrl+L) brings
     // the presentation to the front again: the combo follows each time.
     emit combo->activated(0);
     EXPECT_EQ(main->ActivePresFrame(), nullptr);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(main->windowTitle(), frame->windowTitle() + " - " + program);
+    EXPECT_EQ(combo->currentIndex(), 0) << Text(combo->currentText());
+    EXPECT_EQ(Text(main->windowTitle()), Text(frame->windowTitle() + " - " + program));
     const int slot = SlotNamed(doc, "Salaires du mois");
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << Presentations(doc);
     platform::ScriptedUi script;
     script.ExpectDialog(CChoixPresentationState::kTemplate, platform::kOk, [slot](platform::DialogState& s) {
         auto& list = dynamic_cast<CChoixPresentationState&>(s);
@@ -99,8 +122,8 @@
     });
     Scripted(script, [&] { ASSERT_TRUE(main->Execute(CChoixPresentationState::kCommand)); });
     ASSERT_EQ(main->ActivePresFrame(), pres);
-    EXPECT_EQ(combo->currentText(), "Salaires du mois");
-    EXPECT_EQ(main->windowTitle(), pres->windowTitle() + " - " + program);
+    EXPECT_EQ(Text(combo->currentText()), "Salaires du mois");
+    EXPECT_EQ(Text(main->windowTitle()), Text(pres->windowTitle() + " - " + program));
     app.ExitInstance();
 }
 
@@ -112,31 +135,42 @@
     ASSERT_TRUE(app.InitInstance({ModelFile()}));
     CMainFrame* main = app.MainFrame();
     QComboBox* combo = main->PresentationCombo();
-    emit combo->activated(combo->findText("Salaires du mois"));
+    const int index = combo->findText("Salaires du mois");
+    ASSERT_GT(index, 0) << Entries(*combo);
+    emit combo->activated(index);
     CPresFrame* pres = main->ActivePresFrame();
     ASSERT_NE(pres, nullptr);
     constexpr int kGerman = 32974;
     constexpr int kFrench = 32975;
-    // The texts the presentation shows, as last evaluated.
+    // Whether the presentation shows the text, as last evaluated; a failed
+    // check lists the texts it shows.
     const auto shows = [pres](const std::string& text) {
         const auto& objects = pres->Designer().GetPresentation()->GetObjectList();
-        return std::any_of(objects.begin(), objects.end(),
-                           [&](const auto& object) { return object->GetValueText() == text; });
+        ::testing::AssertionResult result(
+            std::any_of(objects.begin(), objects.end(),
+                        [&](const auto& object) { return object->GetValueText() == text; }));
+        result << "texts shown:";
+        for (const auto& object : objects)
+            if (const std::string shown = object->GetValueText(); !shown.empty())
+                result << " \"" << shown << "\"";
+        return result;
     };
     ASSERT_TRUE(shows("Salaire brut"));
-    main->Execute(kGerman);
+    ASSERT_TRUE(main->Execute(kGerman));
     EXPECT_TRUE(shows("Bruttolohn"));
     EXPECT_FALSE(shows("Salaire brut"));
     EXPECT_TRUE(pres->windowTitle().contains(QString::fromUtf8("Löhne des Monats")))
-        << pres->windowTitle().toStdString();
+        << Text(pres->windowTitle());
     const QListWidget* list = pres->GetEmplView()->List();
     ASSERT_GE(list->count(), 2);
-    EXPECT_EQ(list->item(list->count() - 1)->text(), QString::fromUtf8("Anzahl Löhne"));
-    EXPECT_EQ(pres->GetEmplView()->findChild<QLabel*>()->text().trimmed(), "Name/Vorname");
-    main->Execute(kFrench);
+    EXPECT_EQ(Text(list->item(list->count() - 1)->text()), "Anzahl Löhne");
+    const QLabel* label = pres->GetEmplView()->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the employee list has no label";
+    EXPECT_EQ(Text(label->text().trimmed()), "Name/Vorname");
+    EXPECT_TRUE(main->Execute(kFrench));
     EXPECT_TRUE(shows("Salaire brut"));
-    EXPECT_TRUE(pres->windowTitle().contains("Salaires du mois"));
-    EXPECT_EQ(list->item(list->count() - 1)->text(), "Nombre de salaires");
+    EXPECT_TRUE(pres->windowTitle().contains("Salaires du mois")) << Text(pres->windowTitle());
+    EXPECT_EQ(Text(list->item(list->count() - 1)->text()), "Nombre de salaires");
     app.ExitInstance();
 }
 
@@ -150,8 +184,9 @@
     CDuzazoreFrame* frame = main->ActiveFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->windowTitle().startsWith(QString::fromUtf8("Löhne 2027.sal6 - ")))
-        << frame->windowTitle().toStdString();
-    EXPECT_TRUE(main->windowTitle().startsWith(QString::fromUtf8("Löhne 2027.sal6 - ")));
+        << Text(frame->windowTitle());
+    EXPECT_TRUE(main->windowTitle().startsWith(QString::fromUtf8("Löhne 2027.sal6 - ")))
+        << Text(main->windowTitle());
     app.ExitInstance();
 }
 
